When accounts below the root have statements, but none of the asked days, the messages don't help to correct the days. The error over all accounts even says that none were found, as if the root were empty. A named account with statements of other days gets the same error as an unknown number.

Both errors, and the warning for an account that is left out, should say which statements lie nearest to the asked days, before and after them. The text for a root without matching accounts and for an unknown number should stay as it is.

The lookup already returns what the user needs. Each KeptAccount carries firstDay and lastDay, and IsInRange compares both with settled.from and settled.to. After that comparison the days are thrown away. The warning in AllInRange says that an account has no statement of these days, and doesn't say which days it does have. The user has to look through the folders to find out by how much the range is off.

The two errors are worse, because they hide a distinction. AllInRange throws the same "found none" whether FindAccounts returned nothing or every account was filtered out, and the comment above that check says so. In the second case the text is misleading: there are statements below the root, and the option to correct is a day and not --root. Named erases accounts outside the days together with those whose number isn't wanted, so its loop can't tell a mistyped number from a right number with wrong days. Its comment admits that too.

The obvious detail to add would be one span, from the earliest firstDay to the latest lastDay of all accounts outside the range. I decide against it, because it can mislead. If one account ends in February, another begins in June and the user asks for April, the merged span runs from before February to after June and seems to contain April. Listing each account's own span would be correct, but under a root with many accounts the error would become very long, and AllInRange has already written a warning for each of them.

What the user can act on is the nearest statement on each side: the latest lastDay that lies before from, and the earliest firstDay that lies after to. This works for one account and for many, so one helper, NearestDays, can serve the warning and both errors. Its two comparisons are the exact negations of the two halves of IsInRange. An account that failed that test therefore sets at least one of the two days, and the text is never empty for a non-empty set of such accounts.

Both callers need the accounts outside the range as well as those inside it. I put the separation into SplitByDays, which calls FindAccounts once and moves each account into one of two vectors. Looking accounts up a second time only to word an error would read the folders again and could even give a different answer. Each vector keeps the order of the lookup, so the accepted accounts and the warnings come in the same order as now.

Take a root "data" with one account whose days are 20240102 to 20240229 and another with 20240603 to 20240628, and ask for 2024-04-01 to 2024-04-30 without naming an account. Today there are two warnings without any days, and then the error `--root: expected statements below "data/Users", found none`. With the new lines the error goes on after "found none" with ` of these days: the last statement before them is of 2024-02-29 and the first statement after them is of 2024-06-03`. The first account's warning ends with the February day and the second one's with the June day.

Now suppose the same range is asked with the number 90010002, which belongs to the first account. Today the error ends with `found "90010002"`, just as it would for a number that exists nowhere. With the new lines it ends with `found "90010002": the last statement before them is of 2024-02-29`. For a number that FindAccounts doesn't return, the filtered vector is empty and the text stays exactly what it is now. The same holds for a root where FindAccounts returns nothing: the message still ends with "found none".

In all three messages I only append to the present wording. The exception type stays CUsageError, and the conditions for throwing don't change. Whoever looks for the present wording as part of a message still finds it. A test that compares a whole line for an account outside the days would have to expect the longer text, and that is the requested difference.

The days are written with DashedDayText, because ParseDashedDay reads a request's dates in that order of year, month and day. The user can thus probably copy a day from the message straight into the option. The packed form that KeptAccount holds would be shorter to produce, since it needs no conversion, but it is the spelling of file names and harder to read in a sentence.

One bound may be missing. With only from given, an account can fail only by ending too early, so after stays unset and the message has only the part about the statement before. With only to given it is the other way round. With neither bound IsInRange accepts every account, the outside vector is empty and NearestDays isn't called. The helper checks that each bound is set before it reads it, as IsInRange does.

A number may belong to several users, since AccountKey counts user and kind as well. Named passes over a number as soon as one account of that number is in range, and I leave that alone. If no account of that number is in range, the message considers all of them and gives the nearest day on each side. Accounts with other numbers must not enter this message, so the copy is filtered with the same isIt that the search uses. Otherwise the error about one account would quote a day of another.

Tests should pin down the wording for accounts only before the range, only after it, and on both sides. With several accounts before the range, the latest lastDay must win, and with several after it, the earliest firstDay. A named number outside the days should get its own day even when another account has a nearer one. An unknown number and an empty root should give today's texts to the letter. An account whose lastDay equals from must still be accepted, without a warning.

@@ -2,14 +2,17 @@
  * Turns one set of report options into one set per account below the root. OptionsOfAccounts
  * rejects options that fit one account only, settles the rest, and gathers accounts in one of two
  * ways: all accounts within the asked days, with a warning for each one left out, or exactly the
- * named ones. It then checks that they are all of one kind. Each result is a copy of `given` with
- * that account's user, number and kind filled in. FindAccounts is the one place where accounts are
- * looked up, and it narrows them by the given user and kind.
+ * named ones. Warnings and errors about accounts that have statements, but none of the asked days,
+ * say which statements are nearest to these. It then checks that the accounts are all of one kind.
+ * Each result is a copy of `given` with that account's user, number and kind filled in.
+ * FindAccounts is the one place where accounts are looked up, and it narrows them by the given user
+ * and kind.
  */
 #include "cli/several_accounts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,6 +49,26 @@
            (!settled.to || ParsePackedDay(account.firstDay) <= *settled.to);
 }
 
+/// For messages: the last statement before the asked days and the first one after them, of accounts that aren't in
+/// range. One of the two may be missing, but not both unless there are no accounts.
+std::string NearestDays(std::span<const KeptAccount> outside, const SettledOptions& settled) {
+    std::optional<CalendarDay> before;
+    std::optional<CalendarDay> after;
+    for (const KeptAccount& account : outside) {
+        const CalendarDay first = ParsePackedDay(account.firstDay);
+        const CalendarDay last = ParsePackedDay(account.lastDay);
+        if (settled.from && last < *settled.from) before = before ? std::max(*before, last) : last;
+        if (settled.to && first > *settled.to) after = after ? std::min(*after, first) : first;
+    }
+    std::string text;
+    if (before) text = "the last statement before them is of " + DashedDayText(*before);
+    if (after) {
+        if (before) text += " and ";
+        text += "the first statement after them is of " + DashedDayText(*after);
+    }
+    return text;
+}
+
 std::vector<KeptAccount> FindAccounts(const SettledOptions& settled) {
     WantedAccount wanted{.user = settled.options.user};
     // wanted.isForeign is only filled in when --kind is given.
@@ -53,36 +76,55 @@
     return FindKeptAccounts(*settled.options.root, wanted, settled.present.day);
 }
 
-std::vector<KeptAccount> AllInRange(const SettledOptions& settled) {
-    std::vector<KeptAccount> accounts;
+/// What FindAccounts finds, parted by IsInRange. Both parts keep its order.
+struct SplitAccounts {
+    std::vector<KeptAccount> inRange;
+    std::vector<KeptAccount> outside;
+};
+
+SplitAccounts SplitByDays(const SettledOptions& settled) {
+    SplitAccounts split;
     // The vector that FindAccounts returns lives for the whole loop, so its elements may be moved
     // out.
     for (KeptAccount& found : FindAccounts(settled)) {
-        if (IsInRange(found, settled)) {
-            accounts.push_back(std::move(found));
-        } else {
-            Warn(AccountOptions(found.key) + " has no statement of these days and is left out");
-        }
+        std::vector<KeptAccount>& part = IsInRange(found, settled) ? split.inRange : split.outside;
+        part.push_back(std::move(found));
     }
-    // Reached both when nothing was found at all and when every account was filtered out.
+    return split;
+}
+
+std::vector<KeptAccount> AllInRange(const SettledOptions& settled) {
+    SplitAccounts split = SplitByDays(settled);
+    for (const KeptAccount& left : split.outside) {
+        Warn(AccountOptions(left.key) + " has no statement of these days and is left out: " +
+             NearestDays(std::span(&left, 1), settled));
+    }
+    std::vector<KeptAccount> accounts = std::move(split.inRange);
+    // Reached both when nothing was found at all and when every account was filtered out; only the
+    // latter has days to tell.
     if (accounts.empty()) {
-        throw CUsageError("--root: expected statements below \"" + *settled.options.root + "/Users\", found none");
+        throw CUsageError("--root: expected statements below \"" + *settled.options.root + "/Users\", found none" +
+                          (split.outside.empty() ? "" : " of these days: " + NearestDays(split.outside, settled)));
     }
     return accounts;
 }
 
 std::vector<KeptAccount> Named(std::span<const std::string> numbers, const SettledOptions& settled) {
-    std::vector<KeptAccount> accounts = FindAccounts(settled);
-    // Drops accounts outside the days and those not named. A named number that exists but has no
-    // statement of these days therefore gets the same error as an unknown one.
+    SplitAccounts split = SplitByDays(settled);
+    std::vector<KeptAccount> accounts = std::move(split.inRange);
+    // Drops accounts that aren't named. Those outside the days are kept apart for the error below.
     std::erase_if(accounts, [&](const KeptAccount& found) {
-        return !IsInRange(found, settled) || std::ranges::find(numbers, found.key.account) == numbers.end();
+        return std::ranges::find(numbers, found.key.account) == numbers.end();
     });
     for (const std::string& number : numbers) {
         const auto isIt = [&](const KeptAccount& found) { return found.key.account == number; };
         if (std::ranges::any_of(accounts, isIt)) continue;
+        // Several users may have the number. None of them has it if it is unknown, and no days are told.
+        std::vector<KeptAccount> ofOtherDays;
+        std::ranges::copy_if(split.outside, std::back_inserter(ofOtherDays), isIt);
         throw CUsageError("--account: expected one with statements of these days below \"" + *settled.options.root +
-                          "/Users\", found \"" + number + "\"");
+                          "/Users\", found \"" + number + "\"" +
+                          (ofOtherDays.empty() ? "" : ": " + NearestDays(ofOtherDays, settled)));
     }
     return accounts;
 }
